Release notes are turned into plain lines before the user sees them, but markdown links come through raw, so a note reads "See the [guide](guide.html)" with brackets and address in the middle of the sentence. Show the link's text alone instead. Images, links without text and unfinished links should stay as written, and a line must not turn into a bullet because of its link text.

The loop in cleanReleaseNotesMarkdown strips "**" and backquotes from a line, turns a leading "-" or "*" into the bullet, and appends the line to result. Nothing in these steps deals with links. The line "- See the [guide](guide.html) for details" therefore comes out as "• See the [guide](guide.html) for details". The notes are documented as cleaned and held to 600 characters plus "..." when cut, so a long address probably also uses up room that readable text could have had.

I add a helper, replaceLinksWithText, next to the other file-local helpers and call it once per line. With it, the example line gives "• See the guide for details". The call belongs after the bullet test, not beside the "**" replacement. Take "[-6 dB pad](notes.html) is back": if the link went first, the line would start with "-" and become "• 6 dB pad is back", which loses the minus sign. Called last, the helper gives "-6 dB pad is back".

The obvious way to write the helper is to search for "](" repeatedly from a moving index. JUCE strings are UTF-8, so each indexed search walks from the start of the string, and a feed body may be up to 1 MB, possibly on a single line. I prefer to cut the line once at every "[" with fromTokens, look at each piece by itself and join the results at the end. The work then grows with the length of the line, not with its length times its number of links. The pieces stay unmodified while a second array collects the output, because the image test needs the original end of the previous piece.

A piece counts as a link when its first "]" is directly followed by "(", the text before that is not blank, and the parentheses close again. I count parentheses because addresses may contain them: "[Mix](mix_(stereo).html)" should give "Mix", while stopping at the first ")" would leave ".html)" behind. Anything that fails the test gets its "[" back and is otherwise unchanged, so "[1] first" and "[guide](guide" keep their wording. A "!" just before the bracket marks an image, which also stays as it is. The one cost I accept is that code such as "handlers[i](x)" looks exactly like a link and becomes "handlersi"; that should be rare in notes written for users.

The function's signature stays the same, and lines without "[" come back unchanged, because they form a single piece. Tests should pin down the plain link, two links on one line, the address with parentheses, and the "-6 dB pad" line that must not become a bullet. They should also check that an image, an empty link text and an unclosed link keep their exact wording.

@@ -55,6 +55,40 @@
         return json.getProperty (juce::Identifier (key), juce::var()).toString();
     }
 
+    /** Replaces markdown links by their text: "[Guide](guide.html)" becomes "Guide". Images, links
+        without text and unfinished links stay as written. */
+    juce::String replaceLinksWithText (const juce::String& line)
+    {
+        // Cut once at every '[', so each piece after the first is what follows an opening bracket
+        // and a long line with many links still takes linear time.
+        const auto pieces = juce::StringArray::fromTokens (line, "[", {});
+        juce::StringArray result;
+        result.add (pieces[0]);
+
+        for (int i = 1; i < pieces.size(); ++i)
+        {
+            const auto& piece = pieces[i];
+            const auto textEnd = piece.indexOfChar (']');
+            const auto text = piece.substring (0, textEnd).trim();
+            const bool isLink = text.isNotEmpty() && piece.indexOf ("](") == textEnd && ! pieces[i - 1].endsWithChar ('!');
+
+            // Addresses may hold parentheses themselves, so the matching one ends the link.
+            const auto target = piece.substring (textEnd + 2);
+            auto p = target.getCharPointer();
+            int openParentheses = 1;
+
+            while (openParentheses > 0 && ! p.isEmpty())
+            {
+                const auto c = p.getAndAdvance();
+                openParentheses += c == '(' ? 1 : (c == ')' ? -1 : 0);
+            }
+
+            result.add (isLink && openParentheses == 0 ? text + juce::String (p) : "[" + piece);
+        }
+
+        return result.joinIntoString ({});
+    }
+
     bool isLoopbackHost (const juce::String& host)
     {
         return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -295,6 +329,9 @@
         if (line.startsWithChar ('-') || line.startsWithChar ('*'))
             line = bullet + line.substring (1).trim();
 
+        // After the bullet test, so "[-6 dB pad](notes.html)" keeps its minus sign.
+        line = replaceLinksWithText (line);
+
         if (line.isNotEmpty())
             result << line << "\n";
     }
